The preview tests for sideways scrolling only follow the wheel in one direction. They would still pass if a wide diagram or a long code line could never be brought back to its start, or if panning the right of two side-by-side previews also moved the left one. No test turns the sideways wheel over a diagram that fits its column, or over the text below a wide one. Please cover the way back, the stop at a diagram's right end, those two untouched cases, and the independence of both previews. Keep the existing checks.

The sideways scrolling tests build a diagram or a code line wider than its column, turn the wheel in one direction and look at where the text ends up. For the diagram, 40 turns must bring "Wide node 19" between the left and right edges of the diagram's box. For the code line, ten turns must move it more than 200 pixels to the left. Neither test ever turns the wheel the other way, so half of the behaviour a user relies on is untested.

That gap matters because panning is a small piece of state, an offset with two limits. The present checks exercise the limit at the right end and leave the limit at the start alone. If turning the wheel back stopped short of the start, or ran past it and left a blank strip in front of the first node, every assertion in these tests would still hold.

The two-preview test has a similar one-sidedness. It pans the left preview and checks that the right label stays at `right_before`. It never pans the right preview. An implementation in which the right preview's wheel also moved the left one would pass, although the test's stated point is that each preview has its own offset.

Two quiet cases also deserve a test. A diagram that fits its column has nothing to scroll to, so the sideways wheel must leave it alone. The sideways wheel over the paragraph below a wide diagram is not aimed at the diagram, so it must not pan it. Both are easy to break when someone changes how the scroll area is sized or which element receives the wheel.

I could add these checks by copying the present style, but the set-up is already repeated. The chain of "Wide node" labels is written out three times with only the count changing, and the loop that scrolls and then parks also appears three times. More cases would multiply that text and hide what each test is about. I therefore introduce four small helpers first: `wide_flow` for the source, `only_text` for the bounds of a single text run, `diagram_box` for the registered box, and `turn_wheel` for repeated wheel steps.

`wide_flow` has to produce exactly the same source as the loops it replaces, because the diagram's width decides whether a test exercises scaling or scrolling. With an argument of 20 it still gives "graph LR", the nodes N0 to N19 labelled "Wide node 0" to "Wide node 19", and a final End. The scaling test passes 14, as its loop does today, so its comparison with the column is unaffected.

`only_text` and `diagram_box` keep the checks that the code they replace makes. The first still expects exactly one hit and falls back to an empty rectangle. The second expects the anchor to be registered, and returns an empty rectangle after recording a failure instead of dereferencing the end iterator. That means a missing anchor no longer stops the test at that line, but the test still fails, so no check is lost.

In the wide diagram test, each `Case` gains a `back` delta beside `delta`. For the tilt wheel it is `PixelDelta{200, 0}`, and for Shift with a plain wheel it is `LineDelta{0, 10}`. I prefer writing both values out to negating a `ScrollDelta` in the test, since that would need code to take the delta apart by kind, and the table reads more directly this way.

Take the tilt wheel as an example. Today 40 turns of -200 ask for 8000 pixels to the left, the label lands inside the box, and the case ends there. With the new checks, the first turn alone must already move the label left, and the other 39 bring it to the end. One more turn must then leave it at the same x, and 40 turns of 200 must put it back at the rectangle recorded before any wheel input. An offset that could not return to zero passes today and fails then.

At the right end I also compare the distance travelled by the first and the last label. They belong to one drawing, so they should shift together, and a tolerance of one pixel allows for rounding of glyph positions. For the return to the start I compare for exact equality: an offset stopped at its start should reproduce the initial layout, and a tolerance would only hide a small leftover offset.

The code line needs slightly different treatment. I keep its ten turns and the check on the 200 pixel move, then add 30 more turns and expect the line's right end to be at 900 or less, the same number the test uses to show that the line runs past the window. Those 40 turns ask for 8000 pixels in total. Another 40 turns in the opposite direction must restore the original rectangle, which covers the vertical position too.

For the fitting case I use both `FLOW` and `SEQUENCE`, and I first assert that the cached layout is narrower than the preview's content width, so the test cannot quietly turn into a test of a wide diagram. I compare all the places where the label is drawn instead of assuming a single run, because how often a label is drawn is not what this test is about. The wheel is turned both ways, since movement in either direction would be wrong.

In the two-preview test the right pan is five turns of -100, fewer than the ten used on the left. `first_labels` tells the previews apart by sorting on x, so the labels must never swap order. The two previews share a 1400 pixel window, so their labels probably start about 700 pixels apart, and a 500 pixel pan on the right keeps that order even once the left diagram is back at its start. Wheeling the left one back must then restore `left_before` and leave the right one where it was panned.

I leave out one tempting case, a plain vertical wheel over a wide diagram. Whether that scrolls the page, or pans a box that can only scroll sideways, is a design choice these tests do not state, and I would have to check it before fixing it in an assertion. The cases I do add follow from what the present tests already describe: a sideways offset with limits, driven by the wheel over the diagram, and separate for each preview.

@@ -1,6 +1,7 @@
 // Diagram blocks in the preview: drawn through the layout cache, errors shown above their source,
 // a new document installed only once its diagrams are laid out, edits elsewhere reusing the
-// cached layouts, and wide diagrams scrolled sideways in each preview on its own.
+// cached layouts, and wide diagrams and code lines scrolled sideways to their ends and back, a
+// diagram in each preview on its own.
 #include "markdown/diagram/cache.h"
 #include "markdown/preview/blocks.h"
 #include "markdown/preview/other_views.h"
@@ -43,6 +44,38 @@
 
 std::shared_ptr<const diagram::Cached> entry(PreviewWindow& p, std::string_view source) {
     return diagram::cached_layout(source, p.app().text_system(), p.app());
+}
+
+// A left-to-right chain of `nodes` nodes labelled "Wide node 0" and on, closed by one named End.
+std::string wide_flow(int nodes) {
+    std::string out = "graph LR\n";
+    for (int i = 0; i < nodes; ++i)
+        out += "N" + std::to_string(i) + "[Wide node " + std::to_string(i) + "] --> ";
+    return out + "End\n";
+}
+
+// The bounds of the one glyph run containing `text`.
+gui::Rect only_text(gui::TestApp& t, gui::AnyWindowRef w, std::string_view text) {
+    const auto hits = t.find_text(w, text);
+    EXPECT_EQ(hits.size(), 1u) << text;
+    return hits.empty() ? gui::Rect{} : hits[0].bounds;
+}
+
+// The box registered for the diagram that is block `index` of the document.
+gui::Rect diagram_box(PreviewWindow& p, std::size_t index) {
+    const auto& layouts = *PreviewDriver::visual_anchor_layouts(p.view());
+    auto it = layouts.find(AnchorKey{2, &p.view().doc()->blocks[index]});
+    EXPECT_NE(it, layouts.end());
+    return it == layouts.end() ? gui::Rect{} : it->second.bounds;
+}
+
+// Turns the wheel at `at` by `delta`, `times` times, with a frame drawn after each turn.
+void turn_wheel(gui::TestApp& t, gui::AnyWindowRef w, gui::Point at, gui::ScrollDelta delta,
+                int times, gui::Modifiers mods = {}) {
+    for (int i = 0; i < times; ++i) {
+        t.scroll(w, at, delta, mods);
+        t.run_until_parked();
+    }
 }
 
 TEST(PreviewDiagrams, DrawsFlowchartAndSequenceAndShowsTheErrorAboveItsSource) {
@@ -132,10 +165,7 @@
 }
 
 TEST(PreviewDiagrams, AWideDiagramIsScaledToTheColumn) {
-    std::string wide = "graph LR\n";
-    for (int i = 0; i < 14; ++i)
-        wide += "N" + std::to_string(i) + "[Wide node " + std::to_string(i) + "] --> ";
-    wide += "End\n";
+    const std::string wide = wide_flow(14);
     PreviewWindow p(fenced(wide));
     const auto cached = entry(p, wide);
     const auto* diagram = std::get_if<std::shared_ptr<const diagram::Diagram>>(cached.get());
@@ -155,40 +185,33 @@
 }
 
 TEST(PreviewDiagrams, ADiagramWiderThanItsColumnScrollsSideways) {
-    std::string wide = "graph LR\n";
-    for (int i = 0; i < 20; ++i)
-        wide += "N" + std::to_string(i) + "[Wide node " + std::to_string(i) + "] --> ";
-    wide += "End\n";
-    // A tilt wheel, and Shift with a plain wheel (line steps, as a mouse wheel sends them).
+    const std::string wide = wide_flow(20);
+    // A tilt wheel, and Shift with a plain wheel (line steps, as a mouse wheel sends them), each
+    // with the turn that undoes it.
     struct Case {
         const char* name;
         gui::ScrollDelta delta;
+        gui::ScrollDelta back;
         gui::Modifiers mods;
     } cases[] = {
-        {"sideways wheel", gui::PixelDelta{-200, 0}, {}},
-        {"shift and wheel", gui::LineDelta{0, -10}, {.shift = true}},
+        {"sideways wheel", gui::PixelDelta{-200, 0}, gui::PixelDelta{200, 0}, {}},
+        {"shift and wheel", gui::LineDelta{0, -10}, gui::LineDelta{0, 10}, {.shift = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewWindow p(fenced(wide) + "After the diagram.\n");
-        const auto& layouts = *PreviewDriver::visual_anchor_layouts(p.view());
-        auto it = layouts.find(AnchorKey{2, &p.view().doc()->blocks[0]});
-        ASSERT_NE(it, layouts.end());
-        const gui::Rect box = it->second.bounds;
-        auto last_label = [&] {
-            auto hits = p.t.find_text(p.w, "Wide node 19");
-            EXPECT_EQ(hits.size(), 1u);
-            return hits.empty() ? gui::Rect{} : hits[0].bounds;
-        };
+        const gui::Rect box = diagram_box(p, 0);
+        auto first_label = [&] { return only_text(p.t, p.w, "Wide node 0"); };
+        auto last_label = [&] { return only_text(p.t, p.w, "Wide node 19"); };
+        const gui::Rect first_before = first_label();
         const gui::Rect before = last_label();
         ASSERT_GT(before.right(), box.right()) << "the diagram is cut at the column's edge";
         const auto after_text = p.t.find_text(p.w, "After the diagram.");
         ASSERT_EQ(after_text.size(), 1u);
         // The wheel over the diagram brings its right end into view, and the page stays.
-        for (int i = 0; i < 40; ++i) {
-            p.t.scroll(p.w, box.center(), c.delta, c.mods);
-            p.t.run_until_parked();
-        }
+        turn_wheel(p.t, p.w, box.center(), c.delta, 1, c.mods);
+        EXPECT_LT(last_label().left(), before.left()) << "one turn already moves it";
+        turn_wheel(p.t, p.w, box.center(), c.delta, 39, c.mods);
         const gui::Rect after = last_label();
         EXPECT_LT(after.right(), box.right());
         EXPECT_GT(after.left(), box.left());
@@ -196,7 +219,55 @@
         const auto still = p.t.find_text(p.w, "After the diagram.");
         ASSERT_EQ(still.size(), 1u);
         EXPECT_EQ(still[0].bounds.top(), after_text[0].bounds.top());
+        // The diagram moved as one, and at its right end a further turn moves nothing.
+        turn_wheel(p.t, p.w, box.center(), c.delta, 1, c.mods);
+        EXPECT_EQ(last_label().left(), after.left()) << "the right end is where it stops";
+        EXPECT_NEAR(first_before.left() - first_label().left(), before.left() - after.left(), 1.0f);
+        // Turned the other way, it comes back to its start and stops there.
+        turn_wheel(p.t, p.w, box.center(), c.back, 40, c.mods);
+        EXPECT_EQ(first_label(), first_before);
+        EXPECT_EQ(last_label(), before);
     }
+}
+
+// A diagram that fits its column has nothing to scroll to: the sideways wheel leaves it in place.
+TEST(PreviewDiagrams, ADiagramThatFitsItsColumnStaysUnderTheSidewaysWheel) {
+    struct Case {
+        std::string_view source;
+        std::string_view label;
+    } cases[] = {{FLOW, "Begin here"}, {SEQUENCE, "hello there"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PreviewWindow p(fenced(c.source) + "After the diagram.\n");
+        const auto cached = entry(p, c.source);
+        const auto* drawn = std::get_if<std::shared_ptr<const diagram::Diagram>>(cached.get());
+        ASSERT_TRUE(drawn);
+        ASSERT_LT((*drawn)->layout().width, PreviewDriver::content_width(p.view()));
+        auto places = [&] {
+            std::vector<gui::Rect> out;
+            for (const auto& hit : p.t.find_text(p.w, c.label))
+                out.push_back(hit.bounds);
+            return out;
+        };
+        const auto before = places();
+        ASSERT_FALSE(before.empty());
+        const gui::Point over = diagram_box(p, 0).center();
+        turn_wheel(p.t, p.w, over, gui::PixelDelta{-200, 0}, 10);
+        EXPECT_EQ(places(), before);
+        turn_wheel(p.t, p.w, over, gui::PixelDelta{200, 0}, 10);
+        EXPECT_EQ(places(), before);
+    }
+}
+
+// The sideways wheel over the text below a wide diagram is not the diagram's.
+TEST(PreviewDiagrams, TheSidewaysWheelOverTheTextBelowLeavesAWideDiagramInPlace) {
+    PreviewWindow p(fenced(wide_flow(20)) + "After the diagram.\n");
+    const gui::Rect label = only_text(p.t, p.w, "Wide node 0");
+    const gui::Rect below = only_text(p.t, p.w, "After the diagram.");
+    ASSERT_GE(below.top(), diagram_box(p, 0).bottom());
+    turn_wheel(p.t, p.w, below.center(), gui::PixelDelta{-200, 0}, 10);
+    EXPECT_EQ(only_text(p.t, p.w, "Wide node 0"), label);
+    EXPECT_EQ(only_text(p.t, p.w, "After the diagram."), below);
 }
 
 // A code line wider than its column scrolls sideways under the wheel, as a wide diagram does.
@@ -205,19 +276,16 @@
     for (int i = 0; i < 60; ++i)
         line += " word" + std::to_string(i);
     PreviewWindow p("```rust\n" + line + "\n```\n\nAfter the code.\n");
-    auto code = [&] {
-        auto hits = p.t.find_text(p.w, line);
-        EXPECT_EQ(hits.size(), 1u);
-        return hits.empty() ? gui::Rect{} : hits[0].bounds;
-    };
+    auto code = [&] { return only_text(p.t, p.w, line); };
     const gui::Rect before = code();
     ASSERT_GT(before.right(), 900.f) << "the line runs past the window";
-    for (int i = 0; i < 10; ++i) {
-        p.t.scroll(p.w, before.center() - gui::Point{before.center().x - 100, 0},
-                   gui::PixelDelta{-200, 0}, {});
-        p.t.run_until_parked();
-    }
+    const gui::Point over{100, before.center().y};
+    turn_wheel(p.t, p.w, over, gui::PixelDelta{-200, 0}, 10);
     EXPECT_LT(code().left(), before.left() - 200) << "the line moved left";
+    turn_wheel(p.t, p.w, over, gui::PixelDelta{-200, 0}, 30);
+    EXPECT_LE(code().right(), 900.f) << "its end came into the window";
+    turn_wheel(p.t, p.w, over, gui::PixelDelta{200, 0}, 40);
+    EXPECT_EQ(code(), before) << "the line came back to its start";
 }
 
 // Two previews of one editor side by side in a window, as a side preview beside a reading view.
@@ -225,10 +293,7 @@
 
 // The sideways offset of a diagram is each preview's own: panning it in one leaves the other.
 TEST(PreviewDiagrams, TwoPreviewsOfOneFilePanTheirDiagramsApart) {
-    std::string wide = "graph LR\n";
-    for (int i = 0; i < 20; ++i)
-        wide += "N" + std::to_string(i) + "[Wide node " + std::to_string(i) + "] --> ";
-    wide += "End\n";
+    const std::string wide = wide_flow(20);
     gui::TestApp t;
     auto editor = PreviewWindow::make_editor(t, fenced(wide) + "After the diagram.\n", {});
     auto w = t.open_window<TwoPreviews>({1400, 700}, [&](gui::Window& win, gui::App& app) {
@@ -258,13 +323,21 @@
     ASSERT_GT(right_before, 700);
     const auto hits = t.find_text(w, "Wide node 0");
     const gui::Point over_left{left_before + 10, hits[0].bounds.center().y};
-    for (int i = 0; i < 10; ++i) {
-        t.scroll(w, over_left, gui::PixelDelta{-100, 0}, {});
-        t.run_until_parked();
-    }
+    const gui::Point over_right{right_before + 10, hits[0].bounds.center().y};
+    turn_wheel(t, w, over_left, gui::PixelDelta{-100, 0}, 10);
     const auto [left_after, right_after] = first_labels();
     EXPECT_LT(left_after, left_before - 100) << "the left diagram moved";
     EXPECT_EQ(right_after, right_before) << "the right diagram stayed";
+    // The other way round: fewer turns, so that the labels keep their order by x.
+    turn_wheel(t, w, over_right, gui::PixelDelta{-100, 0}, 5);
+    const auto [left_kept, right_panned] = first_labels();
+    EXPECT_EQ(left_kept, left_after) << "the left diagram kept its offset";
+    EXPECT_LT(right_panned, right_before - 100) << "the right diagram moved";
+    // The left one back at its start leaves the right one panned.
+    turn_wheel(t, w, over_left, gui::PixelDelta{100, 0}, 20);
+    const auto [left_back, right_kept] = first_labels();
+    EXPECT_EQ(left_back, left_before) << "the left diagram came back";
+    EXPECT_EQ(right_kept, right_panned) << "the right diagram kept its offset";
 }
 
 // A view that renders a Markdown text each frame, noting whether its diagram was still running.
